The mutation tests change, double, move or drop small pieces of a file, but no test systematically covers a file that simply ends too early, as after an interrupted copy or download. This is probably the commonest damage a user meets. Please cover it for waiting curve files, xlsx and xls workbooks, projects, the parameter catalogue and the index of imported curves. A curve file should be refused at any shorter length, and also when something follows its end. The others should meet the expectations that their damaged forms already meet. The existing checks must stay as strict as they are.

The database tests get all their damage through `eachDamaged`. It makes two passes over the mutants of a file, writes each one to disk, clears the log and hands the file to the test's `meet`. The mutants come from `Mutants`, which changes bytes or takes out, doubles or moves a piece of at most 2000 bytes. A mutant can therefore lose its tail only by chance, and never more than those 2000 bytes.

A file that was cut off is a different kind of damage. Everything up to the cut is intact, so the header is plausible and the first tables or records read well, and then the data ends. A reader that trusts a length or a page number from the intact part runs past the end. Changed bytes in the middle of a file seldom lead there, because the file keeps roughly its size.

I want one source of cut files for workbooks and databases, so I add `eachBeginning`, a free template beside `isRefused`. It takes the whole bytes, a least length, a count and a `meet`. The length is the least length plus a remainder of a number from `std::mt19937`, which is seeded with the beginning's number. The standard fixes the output of that generator, so a failure at number 17 is the same failure on the next run.

For a file of 10000 bytes and a least length of 1024, the remainder is taken by 8976. A generated 20000 gives 2048 and so a beginning of 3072 bytes. A generated 8975 gives 9999 bytes, the longest possible, and 8976 gives 1024 bytes, the shortest. The whole file never comes up, so no undamaged file slips into the counts. A file that is no longer than the least length would make the divisor zero or wrap it around, so that case is reported as a test failure and returns 0.

The loop itself should not be a second copy of `Mutants::each`. That function already limits the time per mutant, checks the memory, stops after a failure and honours `VORN_MUTANTS`. I call it on an empty string, whose mutants are empty, and use only the number it passes. An extra method on `Mutants` would be a little more direct, but it would spread the change to another file for one caller. A comment says why the mutants are ignored.

Evenly spaced lengths would be the obvious alternative to random ones. They need the final count, though, and `VORN_MUTANTS` multiplies that count inside `each`. Numbers past the original count would then fall outside the file or repeat earlier lengths. With a seeded generator, a larger multiplier simply gives further lengths.

For databases, the steps before each `meet` have to be shared: the `-wal` and `-shm` files are removed, the bytes are written and the log is cleared. I move them into `lay`, in the same order, and `eachDamaged` calls it. The comment on `told` says that `eachDamaged` does the clearing, which would no longer be accurate, so it names `lay` instead.

The new `eachCutOff` keeps the first 1024 bytes, as the second pass of `eachDamaged` does. A database without its head is refused at once and shows little. This bound also keeps out the empty file, which is a separate question: a catalogue may well take an empty file for one that is still to be made, and I don't want to settle that here.

`eachCutOff` takes bytes where `eachDamaged` takes a path. The index test forces this, because there the whole file and the damaged file are the same path. Once `eachDamaged` has run, that path holds the last mutant or what an import made of it. Reading it again would cut an already damaged file, so the test keeps the index's bytes before the first pass and cuts those.

The thresholds for databases need care, because not every cut is noticed. SQLite stores its page count in the header and compares it with the file size rounded up to whole pages. Take five pages of 4096 bytes, 20480 in all. Cut to 9000 bytes, the file counts as three pages against five and is corrupt. Cut to 17000 bytes, it still counts as five, and the loss shows only if the last page is read. So I ask for more than 25 of 50, which leaves room for cuts inside the last page while it still proves that most cuts are refused or reported. The expectations inside each `meet` apply to every beginning regardless.

A curve file is small and strictly defined, so sampling is unnecessary. Its format ends with a digest of everything before it, and nothing may follow. The new test tries every length from 0 up to one byte short, which for 300 points is more than 2400 lengths, because the numbers alone take 2400 bytes. It then tries the file with one NUL byte behind it and the file written twice. The whole file is decoded first and must not be refused; otherwise a decoder that refuses everything would pass.

For xlsx workbooks, the condition stays the one used for changed bytes: a read that doesn't throw must warn or give exactly the recorded content. A zip file keeps its directory at the end, so nearly every cut should be refused. With 20 beginnings per sample I ask for more than 20 refusals in total, which also makes sure that more than one sample contributes at the usual count.

The xls format has no checksums, and where a workbook keeps its sector tables varies, so a cut near the end may cost nothing that the reader needs. A successful read must therefore give at least one sheet, and at least one cut must be refused. I keep the unpacked limit at 64 MiB, so that a wrong size read from a cut file can't take much memory. A stricter claim, that a shortened xls always warns, would need a decision about the reader first, so I don't assert it.

What these tests pin down is that a truncated file ends in a clear refusal, a logged error or a usable result, and never in a crash, a hang or silently different xlsx content. The counts and thresholds for changed bytes stay as they are. The cost is run time: 150 more damaged databases to open, the workbook reads, and a few thousand short decodes, all under the time limit per beginning except the decodes, which run in a plain loop. I still have to check how long the xls samples take, as I expect them to be the slowest.

@@ -18,6 +18,7 @@
 #include <QSettings>
 
 #include <functional>
+#include <random>
 
 namespace {
 
@@ -52,6 +53,23 @@
     }
 }
 
+/// Meets so many beginnings of a file, as an interrupted copy leaves them, and counts how often `meet` was
+/// true. They are the same in every run, hold at least `least` bytes, and are never the whole file.
+template <class Meeting>
+int eachBeginning(const std::string& whole, std::size_t least, int count, const Meeting& meet) {
+    if (whole.size() <= least) {
+        ADD_FAILURE() << "a file of " << whole.size() << " bytes is too short to be cut off";
+        return 0;
+    }
+    // The mutants of an empty file are empty, and they are not used: `each` only numbers the
+    // beginnings here and lends them its time limit, its check of the memory and VORN_MUTANTS.
+    return Mutants(std::string()).each(count, [&](const std::string&, int number) {
+        std::mt19937 chance(static_cast<unsigned>(number));
+        const std::size_t length = least + chance() % (whole.size() - least);
+        return meet(whole.substr(0, length), number);
+    });
+}
+
 class Mutation : public testing::Test {
 protected:
     // Every message logged during the test goes to `log`; the destructor puts nullptr back so that
@@ -60,8 +78,17 @@
     ~Mutation() override { MessageLoggerInterface::setDefaultLogger(nullptr); }
 
     QString path(const QString& name) const { return folder.filePath(name); }
-    // True when any error-level message was collected since the last clear; eachDamaged clears
-    // before each mutant, so this speaks of the current one only.
+    /// Puts a damaged database in its place, without what an earlier one left beside it.
+    void lay(const QString& file, const std::string& bytes) {
+        QFile::remove(file + "-wal");
+        QFile::remove(file + "-shm");
+        write(file, bytes);
+        // Cleared only after the file is written, so told() reflects only the reading of this
+        // file.
+        log.clear();
+    }
+    // True when any error-level message was collected since the last clear; lay clears with each
+    // damaged file, so this speaks of the current one only.
     bool told() const { return !log.messages(MessageLevel::Error).isEmpty(); }
     /// Meets twice so many damaged forms of a database in a file; a damaged head is no database's, so half of
     /// them have a whole one.
@@ -73,16 +100,20 @@
         // spared, every change falls after the first 1024 bytes.
         for (const std::size_t spared : {0U, 1024U}) {
             met += Mutants(bytes, spared).each(count, [&](const std::string& mutant, int number) {
-                QFile::remove(file + "-wal"); // what an earlier mutant left beside it
-                QFile::remove(file + "-shm");
-                write(file, mutant);
-                // Cleared only after the file is written, so told() reflects only the reading of
-                // this mutant.
-                log.clear();
+                lay(file, mutant);
                 return meet(file, number);
             });
         }
         return met;
+    }
+    /// Meets so many beginnings of a database in a file, all with a whole head. Takes the bytes and not their
+    /// path, since `file` may be the one that they were read from.
+    template <class Meeting>
+    int eachCutOff(const std::string& whole, const QString& file, int count, const Meeting& meet) {
+        return eachBeginning(whole, 1024, count, [&](const std::string& beginning, int number) {
+            lay(file, beginning);
+            return meet(file, number);
+        });
     }
 
     const QTemporaryDir folder;
@@ -187,6 +218,58 @@
     EXPECT_GT(std::min(refused, read), 20);
 }
 
+TEST_F(Mutation, a_curve_cut_off_anywhere_or_continued_is_refused) {
+    const TcmFile file(QStringLiteral("Source Rock QAQC"), bell(300));
+    const std::string whole = file.encoded().toStdString();
+    const auto isNoCurve = [](const std::string& bytes) {
+        return isRefused([&] { TcmFile::decoded(asBytes(bytes), QStringLiteral("m.tcm")); });
+    };
+    // The whole file must be accepted, or the refusals below would say nothing.
+    EXPECT_FALSE(isNoCurve(whole));
+    // The file is small enough to try every length, the empty file included.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        ASSERT_TRUE(isNoCurve(whole.substr(0, length))) << "cut off after " << length << " bytes";
+    }
+    // Nothing may follow the digest, neither a single byte nor a second whole file.
+    EXPECT_TRUE(isNoCurve(whole + '\0'));
+    EXPECT_TRUE(isNoCurve(whole + whole));
+}
+
+TEST_F(Mutation, a_workbook_with_sums_cut_off_is_the_same_or_refused) {
+    int refused = 0;
+    for (const QFileInfo& sample : ExpectedBook::samples(QStringLiteral("xlsx"))) {
+        const std::string expected = ExpectedBook::of(sample.filePath());
+        refused += eachBeginning(content(sample.filePath()), 0, 20, [&](const std::string& bytes, int) {
+            return isRefused([&] {
+                const Workbook::Book book = WorkbookReader::read(asBytes(bytes), QStringLiteral("m.xlsx"));
+                // What is missing must be told, as with changed bytes.
+                EXPECT_TRUE(!book.warnings.isEmpty() ||
+                            ExpectedBook::text(ExpectedBook::toJson(book)) == expected)
+                    << bytes.size() << " bytes of " << sample.fileName().toStdString();
+            });
+        });
+    }
+    // A zip file has its directory at the end, so hardly a cut leaves one that can be read.
+    EXPECT_GT(refused, 20);
+}
+
+TEST_F(Mutation, a_workbook_without_sums_cut_off_is_read_or_refused) {
+    int refused = 0;
+    Workbook::Limits limits;
+    limits.unpackedBytes = 64LL * 1024 * 1024;
+    for (const QFileInfo& sample : ExpectedBook::samples(QStringLiteral("xls"))) {
+        refused += eachBeginning(content(sample.filePath()), 0, 40, [&](const std::string& bytes, int) {
+            return isRefused([&] {
+                EXPECT_FALSE(WorkbookReader::read(asBytes(bytes), "m.xls", limits).sheets.empty())
+                    << bytes.size() << " bytes of " << sample.fileName().toStdString();
+            });
+        });
+    }
+    // How many are refused depends on where a workbook keeps its tables; a cut near the end may
+    // cost nothing that is read.
+    EXPECT_GT(refused, 0);
+}
+
 TEST_F(Mutation, a_project_is_used_or_refused) {
     {
         // The braces end the project's life before eachDamaged reads its bytes, so that the file
@@ -204,6 +287,9 @@
     };
     // Two passes of 100 give 200 mutants, and more than half must be refused.
     EXPECT_GT(eachDamaged(path("whole.vornproj"), path("damaged.vornproj"), 100, meet), 100);
+    // A database that lacks whole pages is corrupt; only a cut inside the last page may pass
+    // unnoticed.
+    EXPECT_GT(eachCutOff(content(path("whole.vornproj")), path("damaged.vornproj"), 50, meet), 25);
 }
 
 TEST_F(Mutation, a_catalogue_of_parameters_answers_or_tells) {
@@ -248,6 +334,8 @@
         return !isDefined;
     };
     EXPECT_GT(eachDamaged(place, path("damaged.vorncatalogue"), 100, meet), 50);
+    // In most catalogues that were cut off nothing can be defined, and each of them says so.
+    EXPECT_GT(eachCutOff(content(place), path("damaged.vorncatalogue"), 50, meet), 25);
     manager.setPlace({});
 }
 
@@ -263,6 +351,8 @@
     // The first file that QDir lists in the import folder is taken as the index and is damaged in
     // place.
     const QString index = QDir(path("import")).entryInfoList(QDir::Files).value(0).filePath();
+    // Kept for the beginnings, since the file itself is damaged by then.
+    const std::string wholeIndex = content(index);
     const auto project = TechDB::TDatabase::create(path("lab.vornproj"));
     // The whole file and the damaged file are the same path here. content() reads the original
     // bytes once before the passes, so every mutant is derived from the undamaged index.
@@ -285,6 +375,7 @@
         return isRefusedOrTold;
     };
     EXPECT_GT(eachDamaged(index, index, 75, meet), 50);
+    EXPECT_GT(eachCutOff(wholeIndex, index, 50, meet), 25);
     // After pushes from every mutant, the lab project must report no problems.
     EXPECT_EQ(project->problems(), QStringList()) << "whatever the index was";
 }
